On the WebAssembly targets each object file declares some names itself: `__stack_pointer`, the thread-local globals when threads are on, and the `__ZEK_exception` tag in the native exception modes. A program can give one of its static variables or routines the same link name, and the module-level declarations then put two different things under one name without a message about it. Please have the compiler report such a variable or non-generic routine of the module being compiled as a duplicate label, at its declaration. A name that the current target switches leave undeclared must stay usable.

The extras of a WebAssembly object file start with a small group of names that the program does not choose. `insert_object_info` always appends an external global `__stack_pointer`. With `ts_wasm_threads` it adds `__tls_size`, `__tls_align` and `__tls_base`, and with either native exception switch it adds the tag `__ZEK_exception` with a weak binding. Nothing at that point asks whether the program already uses one of these names for something of its own.

Static variables take a different path and arrive earlier or later than the extras, one at a time. `allocate_static_variable` does have a name test, `name_taken_by_other_kind`, which looks the link name up in the symbol dictionary and complains when a memory variable meets a global or the reverse. That test cannot be relied on for the fixed names. Their declarations come with the object extras, so while variables are being allocated the dictionary probably has no entry for them, and the test answers false.

The test also ignores a clash within one kind by design, since it returns false when `existing_global == as_global`. A variable that becomes a WebAssembly global called `__stack_pointer` would therefore pass even if the external global were in the dictionary already. For the fixed names that is the wrong answer, because one declaration defines the global here and the other says it is defined elsewhere.

Take a memory variable whose link name is `__tls_base`, compiled with threads on. Under the present lines, if no symbol of that name is known yet, the variable gets ordinary memory from the inherited method. Later the extras append an external `wbt_i32` global under the same name. With the new lines the name matches a fixed global that these switches declare, `msg_asmw_asm_duplicate_label` is emitted at `sym->file_pos`, and the method returns before it emits a global or memory.

The same variable compiled without `ts_wasm_threads` must behave as it does today. No thread-local global is declared in that case, so the name is free, and the new test has to follow the switches instead of reserving all five names outright. `__stack_pointer` is the exception, because it is declared whatever the switches say.

Routines can collide as well, through an import, a public name or an alias. If a routine of the module has the alias `__ZEK_exception` and native exceptions are on, the present lines still append the tag and its weak symbol and go on, and no check of the name stands next to them. With the new lines the routine is reported at its `decl_position` before the extras are declared. `tprocdef` has `is_known_by_name`, which by its name covers the aliases as well as the assembler name; that reading still has to be checked against its body.

The obvious shortcut is to write the five names a second time in a test. I don't want that, because the declarations and the test would drift apart as soon as someone adds a global. I would rather have one table, `fixed_globals`, holding the name, the mutability and whether the entry depends on threads. Both the declaring loop and the name test read it, and both ask the same function whether an entry applies. The tag gets one name constant and one predicate for the same reason.

Another way would be to declare the fixed globals before the first variable arrives and let the symbol dictionary find the clash. That would alter the order of the `al_start` list, and it still would not catch a global against a global, since the existing test lets equal kinds through. Loosening that rule would affect every other name too. A separate test for the fixed names leaves the existing one exactly as it is.

The table must reproduce today's declarations without a difference. `__stack_pointer` and `__tls_base` are mutable, so they pass false, while `__tls_size` and `__tls_align` pass true. The order stays stack pointer, size, align, base, and then the tag followed by its weak symbol. For a program without a clash the extras that these lines append are therefore the same items in the same order.

In `allocate_static_variable` the new test runs before `name_taken_by_other_kind`. If the dictionary does happen to know the fixed name, the user gets one message and not two, and it carries the variable's position. The older message goes through `emit_message_1arg`, which takes no position, and I leave that alone for all other names.

For routines I check only the definitions of `current_module`. Routines of used units had the same check when their own unit was compiled, and repeating it in each user would report an error where nobody can mend it. Open generics are passed over because their names, like their signatures, are not definite yet; an instance is an ordinary routine and is checked when it is among the module's definitions. The check only reports. It does not take the routine out of the later declarations, because an error already makes the object file useless.

Asking every routine of the module for its name might look costly, but it is at most five comparisons per definition. It may also fill the cached assembler name, since `assembler_name` computes and caches a default. That should be harmless here, because the function types are declared under these names right afterwards, though I would confirm that nothing sets an assembler name after the extras are inserted.

One assumption remains about the switches. The variable test reads `active_settings.target_switch_set` when the variable is allocated, and the declarations read it when the extras are inserted. These are target switches, which are probably fixed for a whole module, so both moments should see the same set. If that turned out to be wrong, the result would be a missed or an early report, not a different declaration.

Tests should pin down both sides of the switch: `__tls_size` as a variable name is refused with threads and accepted without, and `__ZEK_exception` is refused only under one of the two native exception switches. A variable called `__stack_pointer` should be refused both as a memory variable and as a WebAssembly global, leaving nothing in the list. A routine known by a fixed name, once by its assembler name and once by an alias, should give one message at its declaration. A last case should compare the extras of a module without clashes, with threads and exceptions on, against the order and mutability given above.

@@ -2,8 +2,10 @@
  * Collects the module-level WebAssembly declarations in the al_start list: globals, the exception
  * tag, function types and imports. Static variables arrive one at a time and become either a
  * global there or ordinary memory through the inherited method. insert_object_info does the rest
- * in one run: it clears the per-module "declared" marks, adds the fixed globals and the tag, sets
- * up code generators, and then walks the current module and the units it uses. The walk is
+ * in one run: it reports routines that take a fixed name, clears the per-module "declared" marks,
+ * adds the fixed globals and the tag, sets up code generators, and then walks the current module
+ * and the units it uses. The fixed names belong to the object file itself, so variables are
+ * refused them as well, each when it arrives. The walk is
  * recursive and relies on those marks to end, and both it and declare_import reach the generator
  * through current_high_level_generator, so they work only while the generators exist.
  */
@@ -41,6 +43,64 @@
   return *list;
 }
 
+// A global that the object file declares as external under a name the program does not choose.
+// All of them are of type wbt_i32.
+struct tfixedglobal {
+  const char* name;
+  bool immutable;
+  bool threads_only;  // declared only with the target switch ts_wasm_threads
+};
+
+// In the order of their declarations. The name tests read the same table, so a global added here
+// is refused to the program's own symbols as well.
+constexpr tfixedglobal fixed_globals[] = {
+    {"__stack_pointer", false, false},
+    {"__tls_size", true, true},
+    {"__tls_align", true, true},
+    {"__tls_base", false, true},
+};
+
+// The tag of the native exception modes.
+constexpr const char* exception_tag_name = "__ZEK_exception";
+
+bool declares_fixed_global(const tfixedglobal& global) {
+  return !global.threads_only || active_settings.target_switch_set.contains(ts_wasm_threads);
+}
+
+bool declares_exception_tag() {
+  const auto& switches = active_settings.target_switch_set;
+  return switches.contains(ts_wasm_native_exnref_exceptions) ||
+         switches.contains(ts_wasm_native_legacy_exceptions);
+}
+
+void append_fixed_globals(TAsmList& list) {
+  for (const tfixedglobal& global : fixed_globals)
+    if (declares_fixed_global(global))
+      list.append_item(new tai_globaltype(ctor_globaltype_create_external{}, global.name, wbt_i32,
+                                          global.immutable));
+}
+
+// current_asm_data must be set.
+void append_exception_tag(TAsmList& list) {
+  if (!declares_exception_tag()) return;
+  // The tag carries no values, hence the empty type. Its weak binding lets several object files
+  // define the same tag without a clash at link time.
+  list.append_item(new tai_tagtype(exception_tag_name, TWasmResultType()));
+  TAsmSymbol* tag =
+      current_asm_data->weak_reference_symbol(exception_tag_name, AT_WASM_EXCEPTION_TAG);
+  list.append_item(tai_symbol::create_with_weak_bind(tag, 0));
+}
+
+// The first fixed name that the object file declares under the current target switches and that
+// the test accepts; nil when there is none.
+template <typename TNameTest>
+const char* find_fixed_name(const TNameTest& accepts) {
+  for (const tfixedglobal& global : fixed_globals)
+    if (declares_fixed_global(global) && accepts(global.name)) return global.name;
+  if (declares_exception_tag() && accepts(exception_tag_name)) return exception_tag_name;
+  return nullptr;
+}
+
 // The WebAssembly code generators for the declarations of the extras,
 // freed again however the extras end.
 class twasmgeneratorsguard {
@@ -92,14 +152,42 @@
   return true;
 }
 
+// A variable cannot have a name that the object file declares itself, whether it would live in
+// memory or in a global: the fixed global is defined elsewhere, the variable here.
+bool refuse_fixed_name_of_variable(tstaticvarsym* sym) {
+  const std::string name = sym->linker_name();
+  if (find_fixed_name([&name](const char* fixed) { return name == fixed; }) == nullptr)
+    return false;
+  emit_message_at_1arg(sym->file_pos, msg_asmw_asm_duplicate_label, name);
+  return true;
+}
+
+// The same for the routines of the module being compiled, external ones included. The routines of
+// a used unit had this test when that unit was compiled.
+void report_fixed_names_of_routines(tmodule* module) {
+  if (module->def_list == nullptr) return;
+  for (int32_t i = 0; i < module->def_list->count(); ++i) {
+    auto* routine = dynamic_cast<tprocdef*>(module->def_list->item_at(i));
+    // An open generic has no definite name yet; its instances are routines of their own.
+    if (routine == nullptr || routine->is_open_generic()) continue;
+    const char* taken = find_fixed_name(
+        [routine](const char* fixed) { return routine->is_known_by_name(fixed); });
+    if (taken != nullptr)
+      emit_message_at_1arg(routine->decl_position, msg_asmw_asm_duplicate_label,
+                           std::string(taken));
+  }
+}
+
 }  // namespace
 
 // A variable of a WebAssembly reference type cannot live in linear memory:
 // it becomes a global as if it were in the WebAssembly global section.
 void twasmnodeutils::allocate_static_variable(tstaticvarsym* sym) {
   const bool as_global = lives_in_wasm_global(sym);
-  // Tested before anything is emitted, so a refused name leaves neither a global nor memory
-  // behind.
+  // Both tests come before anything is emitted, so a refused name leaves neither a global nor
+  // memory behind. The fixed names have a test of their own because they are declared only with
+  // the object extras, and the symbol dictionary need not hold them yet.
+  if (refuse_fixed_name_of_variable(sym)) return;
   if (name_taken_by_other_kind(sym->linker_name(), as_global)) return;
   if (!as_global) {
     tnodeutils::allocate_static_variable(sym);
@@ -128,6 +216,9 @@
   tnodeutils::insert_object_info();
   if (current_module == nullptr || current_asm_data == nullptr) return;
 
+  // Only reports: the declarations below go on, and the error keeps the object from being used.
+  report_fixed_names_of_routines(current_module);
+
   // The marks sit on the module objects and outlast one object file. Left set from an earlier one,
   // they would make the walk below skip units whose function types this object file needs too.
   if (loaded_units != nullptr)
@@ -135,26 +226,8 @@
       static_cast<tmodule*>(item)->function_types_declared = false;
 
   TAsmList& list = start_list();
-  list.append_item(new tai_globaltype(ctor_globaltype_create_external{}, "__stack_pointer",
-                                      wbt_i32, false));
-  const auto& switches = active_settings.target_switch_set;
-  if (switches.contains(ts_wasm_threads)) {
-    list.append_item(
-        new tai_globaltype(ctor_globaltype_create_external{}, "__tls_size", wbt_i32, true));
-    list.append_item(
-        new tai_globaltype(ctor_globaltype_create_external{}, "__tls_align", wbt_i32, true));
-    list.append_item(
-        new tai_globaltype(ctor_globaltype_create_external{}, "__tls_base", wbt_i32, false));
-  }
-  if (switches.contains(ts_wasm_native_exnref_exceptions) ||
-      switches.contains(ts_wasm_native_legacy_exceptions)) {
-    // The tag carries no values, hence the empty type. Its weak binding lets several object files
-    // define the same tag without a clash at link time.
-    list.append_item(new tai_tagtype("__ZEK_exception", TWasmResultType()));
-    TAsmSymbol* tag =
-        current_asm_data->weak_reference_symbol("__ZEK_exception", AT_WASM_EXCEPTION_TAG);
-    list.append_item(tai_symbol::create_with_weak_bind(tag, 0));
-  }
+  append_fixed_globals(list);
+  append_exception_tag(list);
 
   // Must come before the first function type is declared and stay alive to the end of the method,
   // since the module walk below uses the generators as well.
